The mesh tests say little about how the texture lies on the shapes. The cube tests accept any vertex whose u is one of two allowed values, so a side showing a single stretched column of texels would pass. The direction of v on the top of the box is not checked, and the sprite plane has its texture coordinates compared only at single vertices. I want these tests to confirm that each cube side shows its full share of the texture width, that the box top has v 0 along its low y edge, and that all four plane corners match the sprite's texture area.

The cube tests look at u one vertex at a time. For the environments without a random draw, and for the epilogue room, the check is that v.u equals 0 or 1. For the city it is 0.5 or 1 when wantRight is set, and 0 or 0.5 when it is not. Each of these conditions says which values are allowed, but none says that both of them have to occur.

That leaves a real hole. Suppose a regression gives every vertex of a forest cube u 0. The height is still 32, the width is still 16, and every vertex satisfies v.u == 0 || v.u == 1, so the test passes. On screen each side of that cube would show one column of texels smeared across its width. A test about which part of the texture is shown should not accept that.

The city case is weaker still, because 0.5 belongs to both allowed sets. A block with u 0.5 on all its vertices passes when the right half is expected and also when the left half is expected. The seeds do exercise both branches, but for such a block the branches do not tell the halves apart.

The condition I want is per face: a face has to reach from the left edge of its share to the right edge. The scripts write a face as six vertices, two triangles that share a diagonal. The two ends of the diagonal are opposite corners, and so are the two remaining corners, so each pair has one corner on the left and one on the right. With the diagonal's ends written twice, that makes exactly three vertices on each side. The new helper ExpectFacesAcross therefore counts the vertices at left and at right in each group of six and expects three of each.

These counts keep everything the old loops checked. Three and three add up to six, so a vertex with any third value makes one of the counts too small. For the forest example with u 0 everywhere, the old loop accepts every vertex, while the helper finds atLeft 6 and atRight 0 and fails on both. A correct face with u 0, 1, 0, 0, 1, 1 gives 3 and 3. For the flat city block with u 0.5 and the right half expected, atLeft is 6 and atRight is 0, so that fails too.

The obvious alternative is to take the smallest and largest u of the whole block, in the way the tests already take the extents of its position. I decide against it because one correct side would hide three flat ones. Extents per face would be better, but they would still pass when a single vertex reaches the far edge and the others do not. Counting costs no more code and pins down how many vertices of a face lie on each side.

The helper needs two guards of its own. An empty list would make its loop do nothing, so it asserts that there are vertices. It also asserts that the count is a multiple of six, because the inner loop reads up to q + 5. An ASSERT in a void function returns only from that function, so the checks after the call still run. Because failures are now raised inside the helper, it takes a text that names the case and adds the face number. The city call puts the seed into that text, so a failure there can be traced to one iteration.

I leave the v values of the cube alone. The present cube checks state only u, and I do not want to write an expectation about v that rests on a guess about how a block 32 high is mapped. The top of the box is different, because there the intended layout is that v is 0 along y0. The nearby assertions on table compare positions only, so a top turned by half a revolution would go unnoticed by them.

For the top I classify the vertices by which side of the centre y 18.7 they lie on, rather than by equality with the edge. The half-length is 2.7, so the edges lie at 16 and 21.4, and neither 18.7 nor 2.7 is exact in binary. Comparing with the centre avoids any rounding question. Vertices below the centre must have v 0 and the others must have v greater than 0. Three vertices must lie on the low side, by the same two-triangle argument, so the branch cannot go unused. I do not demand v 1 on the far edge, since only the side where v starts is settled.

On the sprite plane the checks with an index hold single vertices: vs[5], for example, must be at y 200 with u from uvs[2] and v from uvs[3]. If the two other corners had their texture coordinates exchanged, the picture would be distorted while vs[5] stayed right. The rule that ties them together is simple: x decides u and y decides v. So I apply it to every vertex: x 100 takes uvs[0], x 132 takes uvs[2], y 136 takes uvs[1] and y 200 takes uvs[3].

As an example, a vertex at (132, 136) must have u uvs[2] and v uvs[1]. With the exchange described above it would have uvs[0] and uvs[3] there, and both comparisons would fail. I also collect the distinct positions in a std::set and expect four of them. Without that, a plane whose middle vertices all collapsed on to one corner could satisfy the rule at each vertex and still not cover its rectangle. The header epilogue_world.h already includes the set header, as it uses std::set itself, so no new include is needed.

Nothing outside the tests changes, and no existing condition becomes weaker. The position checks, the draw counts and the requirement that the seeds give both halves stay as they are. The comparisons of cube u remain exact, as they are today, because 0, 0.5 and 1 are exact in a float. The plane's coordinates come from uvs as doubles, so they keep the float comparison that the neighbouring checks use.

@@ -33,6 +33,25 @@
     b.z0 = std::min(b.z0, double(v.z)), b.z1 = std::max(b.z1, double(v.z));
   }
   return b;
+}
+
+// Expects every face to run across the texture from u `left` to u `right`. A face is two triangles
+// sharing a diagonal, so three of its six vertices lie on each side. Counting both sides catches a
+// face that shows a single column of the texture, which a look at each u alone would let pass.
+// `where` names the case in a failure.
+void ExpectFacesAcross(const std::vector<Vertex>& vs, float left, float right, const std::string& where) {
+  ASSERT_FALSE(vs.empty()) << where;
+  ASSERT_EQ(vs.size() % 6, 0u) << where;
+  for (size_t q = 0; q < vs.size(); q += 6) {
+    int atLeft = 0, atRight = 0;
+    for (size_t i = q; i < q + 6; ++i) {
+      atLeft += vs[i].u == left;
+      atRight += vs[i].u == right;
+    }
+    // Three and three make six, so no vertex is left over with another value.
+    EXPECT_EQ(atLeft, 3) << where << ", face " << q / 6 + 1;
+    EXPECT_EQ(atRight, 3) << where << ", face " << q / 6 + 1;
+  }
 }
 
 // Calls `script` with self = `self` on a fresh buffer (appended as its last
@@ -173,6 +192,19 @@
       EXPECT_FLOAT_EQ(table[18 + i].x, float(72 + 7.56));
     }
     EXPECT_FLOAT_EQ(table[18].y, float(18.7 + 2.7));  // face 4 starts at y1
+    // The top has v 0 along y0 and a larger v along y1. The centre, 18.7, tells the two edges apart
+    // without comparing inexact numbers.
+    int atY0 = 0;
+    for (int i = 24; i < 30; ++i) {
+      const Vertex& v = table[i];
+      if (v.y < 18.7) {
+        EXPECT_EQ(v.v, 0.0f) << "vertex " << i;
+        ++atY0;
+      } else {
+        EXPECT_GT(v.v, 0.0f) << "vertex " << i;
+      }
+    }
+    EXPECT_EQ(atY0, 3);
   };
   ASSERT_EQ(EpilogueWorld_Run(w), "");
 }
@@ -191,7 +223,8 @@
       const Box b = Span(vs);
       EXPECT_EQ(b.z1 - b.z0, 32) << env;
       EXPECT_EQ(b.x1 - b.x0, 16) << env;
-      for (const Vertex& v : vs) EXPECT_TRUE(v.u == 0 || v.u == 1) << env;
+      // The full width on each side of the block, not only somewhere on it.
+      ExpectFacesAcross(vs, 0.0f, 1.0f, env);
     }
     const CValue city = Caller(f, "city");
     int right = 0;
@@ -207,13 +240,13 @@
       const bool wantRight = Builtin(f, "irandom", {100}).Real() < 50;
       Builtin(f, "random_set_seed", {seed});
       vs = Build(f, city, &qxl_Script_scr_make_3d_cube, {40, 40, 0, 8});
-      for (const Vertex& v : vs) {
-        // One half for all four faces of the block.
-        if (wantRight) {
-          EXPECT_TRUE(v.u == 0.5f || v.u == 1.0f);
-        } else {
-          EXPECT_TRUE(v.u == 0.0f || v.u == 0.5f);
-        }
+      // One half for all four faces of the block. The halves meet at 0.5, so only the outer edge
+      // tells them apart, and each face has to reach it.
+      const std::string where = "city, seed " + std::to_string(seed);
+      if (wantRight) {
+        ExpectFacesAcross(vs, 0.5f, 1.0f, where);
+      } else {
+        ExpectFacesAcross(vs, 0.0f, 0.5f, where);
       }
       right += wantRight;
     }
@@ -237,7 +270,7 @@
     EXPECT_EQ(b.z1, 16);
     EXPECT_EQ(b.x0, 0);
     EXPECT_EQ(b.y1, 16);
-    for (const Vertex& v : vs) EXPECT_TRUE(v.u == 0 || v.u == 1);
+    ExpectFacesAcross(vs, 0.0f, 1.0f, "city in the epilogue room");
   };
   ASSERT_EQ(EpilogueWorld_Run(w), "");
 }
@@ -273,6 +306,18 @@
     EXPECT_EQ(vs[5].y, 200);
     EXPECT_FLOAT_EQ(vs[5].u, float(uvs[2].Real()));
     EXPECT_FLOAT_EQ(vs[5].v, float(uvs[3].Real()));
+    // The same rule for every vertex, the other two corners included: x decides u and y decides v.
+    std::set<std::pair<float, float>> corners;
+    for (const Vertex& v : vs) {
+      const bool left = v.x == 100, top = v.y == 136;
+      EXPECT_TRUE(left || v.x == 132) << v.x;
+      EXPECT_TRUE(top || v.y == 200) << v.y;
+      EXPECT_FLOAT_EQ(v.u, float(uvs[left ? 0 : 2].Real())) << v.x << " " << v.y;
+      EXPECT_FLOAT_EQ(v.v, float(uvs[top ? 1 : 3].Real())) << v.x << " " << v.y;
+      corners.insert({v.x, v.y});
+    }
+    // Each corner has to occur, or the plane would not cover its rectangle.
+    EXPECT_EQ(corners.size(), 4u);
   };
   ASSERT_EQ(EpilogueWorld_Run(w), "");
 }
